The platform file tests say little about what the library reports. The failed-replacement test compares only the inode and the contents, so an old file touched and put back could pass. The nearby listing checks cover only missing and null folders.

Please cover reading and reporting properly: status fields against the system's own answers, for paths, links and open files; complete listings; the query counts; and which files the plain and private read modes accept or refuse. Code that trusts a status to detect a changed file depends on these answers. Every existing check should stay.

The header promises a good deal about what the library reports, and the places I am looking at verify only a small part of it. PlatformFileStatus carries a device, an inode and two nanosecond times precisely so that one version of a file can be told from the next. The failed-replacement test, however, compares only st_ino from a raw stat call. The test of missing paths starts with platformListFolder on a missing folder and on a null path, which shows the refusals but not what a successful listing delivers.

The failed-replacement test is the clearest example. Suppose a faulty replacement wrote into the old file and then restored its 9735 bytes of "o". The inode would be unchanged and contentsOf would still equal old, so the present checks would pass, although the header says the old file is never emptied or written. The device, inode, modification time and change time together expose that, provided the clock has advanced between the two writes. I therefore take the library's status of the file before the loop and compare it after each failure.

The same test ends with a successful replacement, which is a good place for the opposite check. The new file exists beside the old one until the rename, so the two cannot share an inode on the same file system. I expect the final status to be a different version from the first, with a size of 10000. Without this half, a comparison that always answered "same" would go unnoticed.

I keep the raw stat comparison beside the new one. It is independent of the library, and replacing it with platformStatus would let a fault in platformStatus hide a fault in platformReplaceFile. The same reasoning applies to the folder made usable by its owner: the raw check of 0755 stays, and the library's own permissions field is checked against the same value.

For the status calls themselves, I want the system's answer as the reference rather than a table of constants. A test can run stat beside platformStatus and lstat beside platformLinkStatus on the same path, then compare the type flags, permission bits, device, inode and times. Covering a file, a folder, a FIFO, a link to a file and a link to a folder exercises both the followed and the unfollowed view of each. The device and inode vary from run to run, so constants could not serve for them anyway.

Comparing with the system alone has one weak spot. A freshly created file has nearly equal modification and change times, so swapping the two fields could pass unnoticed. I set the file's modification time to 1000000000 seconds with utimensat, which leaves the change time at the present. The modified field must then be exactly 1000000000, and the nanosecond field must match what stat reports, which for that value is 1000000000000000000 and fits in an int64_t.

The permissions field is documented as the nine read, write and execute bits. A folder with mode 01750 shows whether the sticky bit leaks in: the expected value is 0750. I choose the sticky bit on a folder because an ordinary owner may set it there, so the case does not need root. I check sizes only on regular files, since the size of a folder depends on the file system and would add nothing.

A dangling link separates the two status calls most sharply. platformStatus follows it and has nothing to examine, so it must return false, while platformLinkStatus must succeed and report a symbolic link. The status of an open file also belongs here, because a caller may compare it with the status of a path. It should identify the same version as the path does.

Reading needs its own cases because the header says that every mode refuses anything but a regular file without waiting. I try a FIFO, a folder, /dev/null and a missing path with both kRead and kReadPrivate, inside finishesWithoutWaiting, so that an open that blocks becomes a failure instead of a hung test. I only require that failure() is not empty. The header promises a short text but not its wording for each of these cases, so exact messages would pin down more than it guarantees.

kReadPrivate also has a rule of its own: the file must not be a link, must belong to the effective user and must be writable by nobody else. What matters is who may write, not who may read. A file with mode 0644 therefore opens, while one with mode 0620 is refused, and a plain kRead opens both. Modes 0400, 0602 and 0666 complete the table, so the group and the others are each tested alone as well as together. A link to an acceptable file is refused too.

The mode test for replacements offers a useful connection. It already checks the mode that each replacement leaves, so I can ask there whether a private read accepts the result. By the rule above, the answer is yes exactly when c.mode & 022 is zero: 0600 and 0644 open, and 0664 does not. In the part with files given to user 65534, a private read must be refused whichever kind of replacement was attempted, because the owner stays 65534 either way.

The constructor that takes a root and a path below it deserves the same treatment, since it probably reaches the file by a different route from the single-path one. With both files set to mode 0600, the direct path must open and give "keep", while the two paths that pass through a link must be refused. Setting the modes explicitly matters, because otherwise the umask the test was started with could cause the refusal and the link would not be what is tested.

Listings should deliver each name once, including "." and "..". I collect the names in a multiset rather than a set, so that a name delivered twice makes the comparison fail, and I do not depend on the order, which the header leaves to the system. Names such as ".hidden" and "two words *" show that nothing is filtered or expanded, and an empty folder must give just the two dot entries. The query counters are process-wide, so I compare differences: two status calls add 2 to statuses, and one listing adds 1 to listings, with the other counter unchanged each time. I leave failed calls out of the counting, because the header does not say clearly whether they count.

A few small fixture helpers keep this readable: one for the remaining bytes of an open file, one for a status that must succeed, one for comparing versions and one for comparing with a raw stat. The byte helper reads three bytes at a time, so even "keep" takes more than one read and the end of file is actually reached. It also allows two checks in the basic read test: seeking to 20, past the 12 bytes, succeeds and reads nothing, and seeking back to 0 gives the whole text again. Everything here rests on documented behaviour, so the library itself needs no change.

@@ -43,6 +43,40 @@
     std::stringstream text;
     text << std::ifstream(file).rdbuf();
     return text.str();
+  }
+
+  // Every byte the open file still gives, read in pieces shorter than the texts of the tests.
+  static std::string restOf(PlatformFile& file) {
+    std::string text;
+    char piece[3];
+    int64_t count = 0;
+    while ((count = file.read(piece, sizeof piece)) > 0) {
+      text.append(piece, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    return text;
+  }
+  static PlatformFileStatus statusOf(const std::string& path) {
+    PlatformFileStatus status;
+    EXPECT_TRUE(platformStatus(path.c_str(), status)) << path;
+    return status;
+  }
+  static bool sameVersion(const PlatformFileStatus& a, const PlatformFileStatus& b) {
+    return a.device == b.device && a.inode == b.inode &&
+           a.modifiedNanoseconds == b.modifiedNanoseconds &&
+           a.changedNanoseconds == b.changedNanoseconds;
+  }
+  // Holds a status against what the system's own call answered for the same file.
+  static void expectAsSystem(const PlatformFileStatus& status, const struct stat& raw) {
+    EXPECT_EQ(status.isDirectory, S_ISDIR(raw.st_mode));
+    EXPECT_EQ(status.isRegular, S_ISREG(raw.st_mode));
+    EXPECT_EQ(status.isSymbolicLink, S_ISLNK(raw.st_mode));
+    EXPECT_EQ(status.permissions, raw.st_mode & 0777);
+    EXPECT_EQ(status.device, raw.st_dev);
+    EXPECT_EQ(status.inode, raw.st_ino);
+    EXPECT_EQ(status.modified, raw.st_mtime);
+    EXPECT_EQ(status.modifiedNanoseconds, raw.st_mtim.tv_sec * 1000000000LL + raw.st_mtim.tv_nsec);
+    EXPECT_EQ(status.changedNanoseconds, raw.st_ctim.tv_sec * 1000000000LL + raw.st_ctim.tv_nsec);
   }
 
   std::string root_;
@@ -69,6 +103,10 @@
   EXPECT_EQ(in.read(bytes, sizeof bytes), 0);
   EXPECT_FALSE(in.seek(-1));
   EXPECT_FALSE(in.writeAll("x", 1));
+  EXPECT_TRUE(in.seek(20));  // past the end is allowed, and nothing is there
+  EXPECT_EQ(restOf(in), "");
+  EXPECT_TRUE(in.seek(0));
+  EXPECT_EQ(restOf(in), "0123456789ab");
 
   PlatformFile missing(at("missing").c_str(), PlatformFile::Mode::kRead);
   EXPECT_FALSE(missing.isOpen());
@@ -124,6 +162,54 @@
   }
 }
 
+// Both ways of reading refuse at once whatever is not a regular file, and say why.
+TEST_F(PlatformFilesTest, ReadersTakeOnlyARegularFile) {
+  const std::string fifo = at("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory(at("folder"));
+  for (const std::string& path : {fifo, at("folder"), std::string("/dev/null"), at("missing")}) {
+    for (const PlatformFile::Mode mode :
+         {PlatformFile::Mode::kRead, PlatformFile::Mode::kReadPrivate}) {
+      std::string failure;
+      EXPECT_TRUE(finishesWithoutWaiting(fifo, [&] {
+        const PlatformFile file(path.c_str(), mode);
+        failure = file.failure();
+        return !file.isOpen();
+      })) << path;
+      EXPECT_NE(failure, "") << path;
+    }
+  }
+}
+
+// A private read goes by who may write the file, not by who may read it; a plain read by neither.
+TEST_F(PlatformFilesTest, PrivateReadsTakeOnlyWhatNobodyElseMayWrite) {
+  const struct {
+    const char* name;
+    unsigned mode;
+    bool opens;
+  } cases[] = {
+      {"owner-only", 0600, true},    {"owner-reads", 0400, true},   {"others-read", 0644, true},
+      {"group-writes", 0620, false}, {"others-write", 0602, false}, {"all-write", 0666, false},
+  };
+  for (const auto& c : cases) {
+    put(at(c.name));
+    ASSERT_EQ(chmod(at(c.name).c_str(), c.mode), 0);
+    PlatformFile trusted(at(c.name).c_str(), PlatformFile::Mode::kReadPrivate);
+    EXPECT_EQ(trusted.isOpen(), c.opens) << c.name;
+    if (trusted.isOpen()) {
+      EXPECT_STREQ(trusted.failure(), "") << c.name;
+      EXPECT_EQ(restOf(trusted), "keep") << c.name;
+    } else {
+      EXPECT_STRNE(trusted.failure(), "") << c.name;
+    }
+    PlatformFile plain(at(c.name).c_str(), PlatformFile::Mode::kRead);
+    ASSERT_TRUE(plain.isOpen()) << c.name;
+    EXPECT_EQ(restOf(plain), "keep") << c.name;
+  }
+  fs::create_symlink(at("owner-only"), at("link"));
+  EXPECT_FALSE(PlatformFile(at("link").c_str(), PlatformFile::Mode::kReadPrivate).isOpen());
+}
+
 // The modes a replacement leaves: a secret or private file is its owner's alone whatever the
 // umask, a shared file keeps the mode of the file it replaces (or takes what the umask leaves).
 TEST_F(PlatformFilesTest, ReplacementsTakeTheirModeFromTheStart) {
@@ -150,6 +236,10 @@
     ASSERT_TRUE(platformReplaceFile(at(c.name).c_str(), "new", 3, c.kind)) << c.name;
     EXPECT_EQ(contentsOf(at(c.name)), "new") << c.name;
     EXPECT_EQ(permissionsOf(at(c.name)), c.mode) << c.name;
+    EXPECT_EQ(statusOf(at(c.name)).permissions, c.mode) << c.name;
+    // A private read takes the new file unless its mode lets others write it.
+    const PlatformFile trusted(at(c.name).c_str(), PlatformFile::Mode::kReadPrivate);
+    EXPECT_EQ(trusted.isOpen(), (c.mode & 022) == 0) << c.name;
   }
   // A private file must not be one that others could have written.
   put(at("writable"));
@@ -176,6 +266,7 @@
     ASSERT_EQ(stat(at("theirs").c_str(), &raw), 0);
     EXPECT_EQ(raw.st_uid, 65534u);
     EXPECT_EQ(raw.st_gid, 65534u);
+    EXPECT_FALSE(PlatformFile(at("theirs").c_str(), PlatformFile::Mode::kReadPrivate).isOpen());
     EXPECT_EQ(contentsOf(at("theirs")), replaced ? "new" : "keep");
   }
 }
@@ -212,6 +303,7 @@
   std::ofstream(at("f")) << old;
   struct stat before {};
   ASSERT_EQ(stat(at("f").c_str(), &before), 0);
+  const PlatformFileStatus version = statusOf(at("f"));
   const std::string fresh(10000, 'n');
   for (const PlatformReplaceStep step :
        {PlatformReplaceStep::kWrite, PlatformReplaceStep::kFlush, PlatformReplaceStep::kRename}) {
@@ -223,6 +315,7 @@
       struct stat after {};
       ASSERT_EQ(stat(at("f").c_str(), &after), 0);
       EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_TRUE(sameVersion(statusOf(at("f")), version));
       EXPECT_EQ(contentsOf(at("f")), old);
       EXPECT_EQ(entriesOf(root_), std::set<std::string>{"f"});
     }
@@ -237,6 +330,9 @@
   ASSERT_TRUE(
       platformReplaceFile(at("f").c_str(), fresh.data(), 10000, PlatformReplaceKind::kShared));
   EXPECT_EQ(contentsOf(at("f")), fresh);
+  // The new file stood beside the old one, so its status tells the two apart.
+  EXPECT_FALSE(sameVersion(statusOf(at("f")), version));
+  EXPECT_EQ(statusOf(at("f")).size, 10000);
 }
 
 // The new file of a replacement was named after the process id and a count, so that another user
@@ -307,6 +403,15 @@
   for (const char* below : {"a/linked/new", "a/b/link"}) {
     EXPECT_FALSE(PlatformFile(root.c_str(), below, PlatformFile::Mode::kAppend).isOpen());
   }
+  // A private read below the root, of files whose modes alone would let it.
+  ASSERT_EQ(chmod(at("root/a/b/file").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(at("outside/file").c_str(), 0600), 0);
+  PlatformFile trusted(root.c_str(), "a/b/file", PlatformFile::Mode::kReadPrivate);
+  ASSERT_TRUE(trusted.isOpen());
+  EXPECT_EQ(restOf(trusted), "keep");
+  for (const char* below : {"a/linked/file", "a/b/link"}) {
+    EXPECT_FALSE(PlatformFile(root.c_str(), below, PlatformFile::Mode::kReadPrivate).isOpen());
+  }
   EXPECT_FALSE(PlatformFile(nullptr, "a/b/file", PlatformFile::Mode::kRead).isOpen());
   EXPECT_FALSE(fs::exists(at("outside/new")));
   EXPECT_EQ(contentsOf(at("outside/file")), "keep");
@@ -375,6 +480,70 @@
   EXPECT_TRUE(platformMakeFolderOwnerUsable(at("folder").c_str()));
   ASSERT_EQ(stat(at("folder").c_str(), &raw), 0);
   EXPECT_EQ(raw.st_mode & 0777, 0755u);
+  EXPECT_EQ(statusOf(at("folder")).permissions, 0755u);
+}
+
+// Each status holds what the system's own call answers, for a path followed and for the path
+// itself. The file's modification time is set long before the time of its last change.
+TEST_F(PlatformFilesTest, StatusesTellWhatTheSystemTells) {
+  put(at("file"));
+  const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, at("file").c_str(), longAgo, 0), 0);
+  fs::create_directory(at("folder"));
+  ASSERT_EQ(chmod(at("folder").c_str(), 01750), 0);
+  ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+  fs::create_symlink(at("file"), at("to-file"));
+  fs::create_directory_symlink(at("folder"), at("to-folder"));
+  fs::create_symlink(at("absent"), at("dangling"));
+  for (const char* name : {"file", "folder", "fifo", "to-file", "to-folder"}) {
+    SCOPED_TRACE(name);
+    struct stat raw {};
+    ASSERT_EQ(stat(at(name).c_str(), &raw), 0);
+    expectAsSystem(statusOf(at(name)), raw);
+    PlatformFileStatus itself;
+    ASSERT_EQ(lstat(at(name).c_str(), &raw), 0);
+    ASSERT_TRUE(platformLinkStatus(at(name).c_str(), itself));
+    expectAsSystem(itself, raw);
+  }
+  const PlatformFileStatus file = statusOf(at("to-file"));
+  EXPECT_EQ(file.size, 4);
+  EXPECT_EQ(file.modified, 1000000000);
+  EXPECT_EQ(statusOf(at("folder")).permissions, 0750u);
+  PlatformFileStatus opened;
+  ASSERT_TRUE(PlatformFile(at("file").c_str(), PlatformFile::Mode::kRead).status(opened));
+  EXPECT_TRUE(sameVersion(opened, file));
+  PlatformFileStatus dangling;
+  EXPECT_FALSE(platformStatus(at("dangling").c_str(), dangling));
+  EXPECT_TRUE(platformLinkStatus(at("dangling").c_str(), dangling));
+  EXPECT_TRUE(dangling.isSymbolicLink);
+}
+
+TEST_F(PlatformFilesTest, ListingsGiveEachNameOnceAndQueriesAreCounted) {
+  using Names = std::multiset<std::string>;
+  fs::create_directories(at("tree/sub/empty"));
+  put(at("tree/.hidden"));
+  put(at("tree/two words *"));
+  fs::create_symlink(at("absent"), at("tree/dangling"));
+  const auto listed = [](const std::string& folder) {
+    Names names;
+    EXPECT_TRUE(platformListFolder(folder.c_str(),
+                                   [&names](const char* name) { names.insert(name); }));
+    return names;
+  };
+  EXPECT_EQ(listed(at("tree")), (Names{".", "..", ".hidden", "dangling", "sub", "two words *"}));
+  EXPECT_EQ(listed(at("tree/sub/empty")), (Names{".", ".."}));
+
+  const PlatformFileQueries before = platformFileQueries();
+  PlatformFileStatus status;
+  EXPECT_TRUE(platformStatus(at("tree").c_str(), status));
+  EXPECT_TRUE(platformLinkStatus(at("tree/dangling").c_str(), status));
+  const PlatformFileQueries examined = platformFileQueries();
+  EXPECT_EQ(examined.statuses - before.statuses, 2);
+  EXPECT_EQ(examined.listings, before.listings);
+  listed(at("tree"));
+  const PlatformFileQueries after = platformFileQueries();
+  EXPECT_EQ(after.statuses, examined.statuses);
+  EXPECT_EQ(after.listings - examined.listings, 1);
 }
 
 TEST_F(PlatformFilesTest, ListingAndStatusOfMissingPaths) {
